The fuzz target for embedded files opens a file at an offset inside the container and reads it to the end, but never checks what it read or whether the reference should have opened. It also does not check directly where the container stands after an extracted record, or what an extraction that may not overwrite does to an existing file. Make the target stop on a violation of these promises, so that fuzzing finds wrong results as well as crashes.

The last part of the target builds a reference from the container's path, "::" and the offset, opens it, and calls `fread` into a 512-byte buffer until a short read. The bytes are thrown away, and an empty handle is skipped without a word. A crash or a sanitizer report would show up there, but an `OpenEmbeddedFile` that positions itself one byte off, or refuses a good offset, passes unnoticed.

The record loop has a similar gap. After a successful extraction it shortens `rest` by 4 plus the record's size and carries on. It assumes that the container's stream has moved by the same amount but does not compare the two. A wrong position would probably surface at the next record, but not reliably, for example when what follows is too short to be a record. `ExtractEmbeddedFile` also promises that, with `overwrite` false, an existing target is left alone and nothing is read, and these lines never ask for that.

The target already holds everything needed to know the right answers. `input` is what the container was written from, so `input.size() - rest.size()` is the expected stream position, and the tail of `input` from the offset is the expected content. I prefer this to a second parse of the file, because the expected values then do not depend on the code under test. Right after `before = after` is a good place for the overwrite check: an extraction has just succeeded, so the target exists, and `before` holds its content. The call should read nothing, so the next round of the loop starts where it would have started anyway.

Take a container of seven bytes: the size 3 in four bytes, then "abc". After the first record `rest` is empty and the expected position is 7. Today the loop simply goes on. With the new checks `ftell` must give 7, a call with `overwrite` false must return false, the position must still be 7, and the file must still hold "abc". With offset 5 on the same container, the present loop reads two bytes and drops them, while the new code requires them to be "bc".

The edge cases are in the offset. A negative one, such as -1, must give an empty handle according to the header, so an open handle is a failure. An offset from 0 up to and including `input.size()` must open, and at exactly `input.size()` the content is empty. Beyond the end I stay lenient: the header allows an empty handle when positioning fails, and seeking past the end of a regular file normally succeeds. Either outcome is accepted there, but an open handle must yield no bytes. The conditional around `substr` also keeps it from being called with a position past the end.

Each failure prints the record or the offset to `stderr` and aborts, so the fuzzer keeps the input. The comment at the top describes what the target checks, so it has to mention the new promises. A useful seed corpus would hold two whole records in a row, an empty record, and offsets of -1, the container's size and one past it.

@@ -1,6 +1,7 @@
 // A container of embedded files: its records extracted one after the other until one does not
-// read whole (each extraction either makes its file whole or leaves it as it was), and a file
-// opened inside it at an offset taken from the input, then read to its end.
+// read whole (each extraction either makes its file whole or leaves it as it was; a whole one
+// stops just after its record, and one that may not overwrite reads nothing), and a file opened
+// inside it at an offset taken from the input, which holds the container's bytes from there on.
 
 #include "foundation/files/embedded_files.h"
 
@@ -44,12 +45,39 @@
             if (!extracted || !whole) break;
             rest.remove_prefix(4 + whole->size());
             before = after;
+            const auto consumed = static_cast<long>(input.size() - rest.size());
+            if (std::ftell(file.get()) != consumed) {
+                std::fprintf(stderr, "record %d: the container is not just after the record\n", record);
+                std::abort();
+            }
+            // The file just extracted is there, so an extraction that may not overwrite it
+            // fails and moves nothing.
+            if (foundation::ExtractEmbeddedFile(file.get(), target.string(), false) ||
+                std::ftell(file.get()) != consumed || fuzz_support::FileContents(target) != before) {
+                std::fprintf(stderr, "record %d: the existing file was not left alone\n", record);
+                std::abort();
+            }
         }
     }
     const std::string reference = container + "::" + std::to_string(offset);
-    if (foundation::FileHandle file = foundation::OpenEmbeddedFile(reference, "rb")) {
+    const foundation::FileHandle embedded = foundation::OpenEmbeddedFile(reference, "rb");
+    // An offset beyond the end may open or not; when it opens, there is nothing to read.
+    const bool inside = offset >= 0 && static_cast<size_t>(offset) <= input.size();
+    if (embedded ? offset < 0 : inside) {
+        std::fprintf(stderr, "offset %d: the reference %s\n", offset,
+                     embedded ? "opens" : "does not open");
+        std::abort();
+    }
+    if (embedded) {
+        std::string content;
         char buffer[512];
-        while (std::fread(buffer, 1, sizeof buffer, file.get()) == sizeof buffer) {
+        while (const size_t count = std::fread(buffer, 1, sizeof buffer, embedded.get()))
+            content.append(buffer, count);
+        const std::string_view expected =
+            inside ? fuzz_support::AsText(input).substr(static_cast<size_t>(offset)) : std::string_view{};
+        if (content != expected) {
+            std::fprintf(stderr, "offset %d: the content is not the container's from there\n", offset);
+            std::abort();
         }
     }
     return 0;
